The river monster's camp file has documented limits for its times and distances, for example 0.5 to 600 seconds for the Fist Crush cooldown. The tests hardly check them: a negative respawn time is refused, but no upper limit is tried, and nothing shows that a value exactly on a limit is still allowed. A limit could be loosened or tightened by mistake without any test failing. We want the tests to hold each of the camp's ten numeric settings to its documented range at both ends, and a refusal must name the setting at fault.

The camp's parser promises a range for each number it reads. The description of camp.json in monster_camp.h gives 0 to 3600 for the two spawn times, 0 to 60 for the two death durations, and separate ranges for the Fist Crush numbers. Designers tune these values by hand, so the ranges are what stops a typing slip from reaching a match. They deserve tests that fail when a limit moves.

The present coverage is thin on this point. The authored files are loaded and some of their values compared, which shows that ordinary values pass. On the refusal side, the row camp_negative_respawn expects an error that contains TimeToRespawnAfterDeath. The neighbouring rows camp_unknown_formula and camp_no_damage concern an unknown damage type and the damage list, not a range. So a range is tested from below for one setting, and no upper limit is tested at all.

The cooldown shows the consequence. Its documented range is 0.5 to 600 seconds. If the lower limit became 0 by mistake, a cooldown of 0.4 would be accepted, and the present checks would still pass because none of them tries that value. With the new cases, 0.4 and 600.1 must both produce an error that contains /FistCrush/Cooldown, while 0.5 and 600 must both be accepted. A limit that moves by 0.1 or more in either direction therefore breaks a case.

The obvious way to extend the tests is to follow the existing pattern and add one bad file per fault. Ten settings with two limits each would need twenty more files, each a near copy of the camp with one number changed. Every later change to the camp's format would have to be repeated in all of them. A stale copy could also be refused for a different reason from the one its name states. The existing pattern suits structural faults better than a sweep over numbers.

I prefer to start from the shipped camp and change numbers in memory. ReadJsonFile returns the document, a JSON pointer selects the number to replace, and ParseRiverMonsterCamp reads the result through a JsonReader that collects its problems in a JsonErrors. The rest of the document is the shipped data, which the authored test already requires to be valid. A refusal therefore has a clear cause, and the test data directory does not grow.

The ranges belong in one table, kCampRanges, with a name, a path and the two limits for each setting. Both the accepting and the refusing checks use it, so they cannot disagree about where a limit lies. I write the limits out in the test on purpose and do not look for a constant to share with the parser. A test that borrowed the parser's own limits would follow any mistake made there.

For the accepted side, I set all ten numbers to their lower limits in one document, and then all ten to their upper limits in another. This is more careful than moving one number at a time. With the cooldown at 0.5 and the hit delay still at its authored 1 second, the hit would land after the cooldown had ended, and a parser might reasonably object to that combination. With every number at the same end, the cooldown is 0.5 with a delay of 0, or 600 with a delay of 10, and both combinations make sense.

For the refused side, each setting gets its own parameterized case, so a failure names the setting in the test's name. Each case tries a value 0.1 below the lower limit and another 0.1 above the upper one. For TimeToRespawnAfterDeath these are -0.1 and 3600.1. The step is small enough to catch a limit that has drifted slightly, and large enough that float rounding does not matter, even at 3600. The tried value is added to the failure message, because one case covers two values.

Each half protects the other. A parser that refused everything could pass the refusing cases, but it would fail when all the numbers sit on their limits. A parser that accepted everything would do the opposite. The refusing check looks for the setting's full path in the text, not merely for some error, so a complaint about another field does not satisfy it.

A typing mistake in the table must not go unnoticed either. Writing through a JSON pointer creates a missing member, so a misspelled path would leave the real setting untouched and add a stray key. I therefore leave ReportUnknownKeys out of this check, although AssetStore::Load runs it. Its complaint would contain the misspelled path and make the refusing case pass for the wrong reason. Without it, the stray key produces no error, and the case fails as it should.

The damage dealer catalog still has to be loaded first, because the camp parser takes it to resolve the damage types. I put that in a fixture's SetUp, where a failed ASSERT_TRUE keeps the test body from running on a missing catalog. The fixture derives from the plain ::testing::Test, and the parameterized one adds WithParamInterface, since the accepting test takes no parameter. The existing cases keep their checks, and the opening comment should mention the ranges as well.

@@ -1,15 +1,20 @@
 // The river monster's data files: the authored ones load, bad ones are refused with the file
-// and the JSON path of the fault.
+// and the JSON path of the fault, and the camp's numbers are held to their documented ranges.
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "combat/damage/DamageDealerCatalog.h"
 #include "content/monster/monster_camp.h"
 #include "factories/monster/VYR_SO_MonsterDataTemplate.h"
 #include "platform/assets/asset_store.h"
+#include "platform/assets/json_reader.h"
 #include "support/case_names.h"
 
 namespace {
 
+using VYR::Controllers::Attack::Implementation::DamageDealerCatalog;
 using VYR::Factory::RiverMonster::ParseMonsterDataTemplate;
 using VYR::Factory::RiverMonster::VYR_SO_MonsterDataTemplate;
 
@@ -40,6 +45,63 @@
     ASSERT_EQ(camp->FistCrush.AbilityDamages.size(), 1u);
     // A set DamageType means that the type named in the file was found and linked.
     EXPECT_TRUE(camp->FistCrush.AbilityDamages[0].DamageType);
+}
+
+// A number of camp.json and the range monster_camp.h documents for it, both ends allowed.
+struct CampRange {
+    const char* name;
+    const char* pointer;  ///< the number's JSON path, which also selects it in the document
+    double low;
+    double high;
+};
+
+constexpr CampRange kCampRanges[] = {
+    {"TimeBeforeFirstSpawn", "/TimeBeforeFirstSpawn", 0.0, 3600.0},
+    {"TimeToRespawnAfterDeath", "/TimeToRespawnAfterDeath", 0.0, 3600.0},
+    {"DeathAnimationDuration", "/DeathAnimationDuration", 0.0, 60.0},
+    {"GoUndergroundDuration", "/GoUndergroundDuration", 0.0, 60.0},
+    {"Cooldown", "/FistCrush/Cooldown", 0.5, 600.0},
+    {"DelayBeforeDamage", "/FistCrush/DelayBeforeDamage", 0.0, 10.0},
+    {"HitRadius", "/FistCrush/HitRadius", 0.5, 20.0},
+    {"HitForwardOffset", "/FistCrush/HitForwardOffset", 0.0, 20.0},
+    {"ImpactAudioDelay", "/FistCrush/ImpactAudioDelay", 0.0, 10.0},
+    {"ParticleSpawnDelay", "/FistCrush/ParticleSpawnDelay", 0.0, 10.0},
+};
+
+// Starts from the shipped camp, so a case only changes numbers and needs no file of its own.
+class CampNumbers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        platform::AssetStore data(VYR_DATA_DIR);
+        dealers_ = VYR::Controllers::Attack::Implementation::LoadDamageDealerCatalog(data);
+        ASSERT_TRUE(dealers_) << dealers_.error;
+        platform::JsonErrors errors("camp.json");
+        camp_ = platform::ReadJsonFile((data.Root() / "monster/camp.json").string(), errors);
+        ASSERT_TRUE(errors.Ok()) << errors.Text();
+    }
+    void Set(const CampRange& range, double value) {
+        camp_[nlohmann::json::json_pointer(range.pointer)] = value;
+    }
+    // What the parser reports. Unknown keys are left out: a path misspelled in the table would
+    // be named there and pass for a refusal.
+    std::string Faults() const {
+        platform::JsonErrors errors("camp.json");
+        VYR::Content::ParseRiverMonsterCamp(platform::JsonReader(camp_, "", errors),
+                                            *dealers_.asset);
+        return errors.Text();
+    }
+
+  private:
+    platform::AssetResult<DamageDealerCatalog> dealers_;
+    nlohmann::json camp_;
+};
+
+// All numbers move together, so the cooldown and the hit delay stay in a sensible proportion.
+TEST_F(CampNumbers, AreAcceptedAtBothEndsOfTheirRanges) {
+    for (const CampRange& range : kCampRanges) Set(range, range.low);
+    EXPECT_EQ(Faults(), "");
+    for (const CampRange& range : kCampRanges) Set(range, range.high);
+    EXPECT_EQ(Faults(), "");
 }
 
 // Selects which of the two parsers reads a bad file.
@@ -98,4 +160,18 @@
         BadFile{"camp_negative_respawn", MonsterFile::Camp, "TimeToRespawnAfterDeath"}),
     vyr_test::CaseName<BadFile>);
 
+class CampNumberRange : public CampNumbers, public ::testing::WithParamInterface<CampRange> {};
+
+TEST_P(CampNumberRange, RefusesValuesJustOutsideNamingTheField) {
+    const CampRange& range = GetParam();
+    for (const double value : {range.low - 0.1, range.high + 0.1}) {
+        Set(range, value);
+        const std::string faults = Faults();
+        EXPECT_NE(faults.find(range.pointer), std::string::npos) << value << ": " << faults;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monster, CampNumberRange, ::testing::ValuesIn(kCampRanges),
+                         vyr_test::CaseName<CampRange>);
+
 }  // namespace
